The terminal mode is picked purely from what the terminal reports and its size. A terminal that claims kitty or sixel graphics but draws them badly, or a link too slow for images, therefore leaves the user stuck with a mode they cannot turn down. Let users set the environment variable LINESKETCH_TERMINAL_MODE to kitty, sixel, full, half or compact as the best mode to use. If the terminal lacks that mode or has no room for it, the next plainer one that works should apply. An unset, empty or unrecognised value must leave today's choice unchanged.

choose_terminal_mode decides from two inputs, the features the terminal reported and its size. It tries kitty first, then sixel, then full, then half, and returns compact when none of those applies. Nothing in that chain comes from the user. If features.kitty_graphics is set and kitty_fit gives at least 1, the answer is kitty, however well or badly the terminal really draws such images.

That is a gap because a feature report is only a claim. A terminal can answer the graphics query and still render slowly or wrongly, and the picture may travel over a connection where images cost too much. In both cases the text modes would serve the user better. The host passes the result of choose_terminal_mode straight to make_terminal_renderer, so this function is the one place where a preference has to be taken into account, and no caller needs to change.

I want the preference to be a ceiling and not a forced mode. Forcing is the simpler reading, but it would send kitty images to a terminal that never said it understands them, and it would select full in a window far narrower than the 320 columns full needs. With a ceiling, the modes better than the wanted one are skipped, and the feature and room checks for the remaining ones stay as they are. The user can move the choice down but cannot push it past what the terminal can show.

An environment variable is the right carrier here. The signature of choose_terminal_mode is declared in a header that other code relies on, and an extra parameter would mean changing the host as well. A variable also fits the kind of problem, since it belongs to a particular terminal or login and can be set in that terminal's profile. I call it LINESKETCH_TERMINAL_MODE, and its values are the strings that mode_name already returns, so there is no second list of spellings to keep in step. The cost is that those strings become something users type, which deserves a comment at mode_name.

To turn the value into a mode, best_wanted_mode walks an array of the five modes, best first, and compares mode_name of each with the value. A missing variable, an empty string or an unknown name such as ascii matches nothing, and the function then returns the first entry, kitty. Kitty as the ceiling excludes no mode, so the choice is the same as today. The comparison is exact, so Kitty with a capital also counts as unknown. I do not report a bad value, because this code probably runs while the terminal is already in use for the picture, and a message there would land in the middle of it.

The conditions compare the ceiling with each mode through <=, which works on a scoped enum but depends on the order in which TerminalMode declares its enumerators. Today that order is kitty, sixel, full, half, compact, which is what I need. Someone could later insert a mode in the wrong position and silently break the ceiling, so a static_assert with std::is_sorted over the array ties the two orders together at compile time. The file already includes <algorithm>, and the only new header is <cstdlib> for std::getenv.

Take a terminal that reports both kinds of graphics and has room for scale 1 in both. Today it always gets kitty. With the variable set to sixel, best <= TerminalMode::kitty is false, the sixel condition holds, and the result is sixel. If the same terminal reports kitty but not sixel, the sixel check fails and the text modes are tried by size, so the user does not fall back into the mode they turned down.

Now take a terminal of 400 columns and 120 rows without graphics. Today it gets full, since 400 is at least 320 and 120 is at least 100. With the variable set to half, the full condition fails on the ceiling, the half condition needs 160 columns and 50 rows, and the result is half. With half set in a window of 100 by 30, neither full nor half applies and the result is compact, exactly as without the variable. With compact set, all four conditions fail and compact comes back at any size.

The variable is read on every call and not cached. The lookup costs next to nothing beside building a renderer, and a test can change the value between two calls. It also means that a choice made again after a resize respects the same ceiling. The existing comment on the text modes says compact is left for smaller sizes, which is no longer the whole story, so it has to mention a user who asks for compact too.

A test should set the variable to each of the five names and check the result on a large terminal with both kinds of graphics, where each name should give its own mode. It should also cover the fall to a plainer mode when the wanted one is missing or does not fit, and the unset, empty and unknown values, which must agree with one another. The existing expectations on choose_terminal_mode assume that the variable is absent, so the test setup should clear it first, in case the developer's own shell sets it.

@@ -2,13 +2,15 @@
  * Decides how the picture is shown in a terminal of a given size and supplies the arithmetic the
  * renderers share. choose_terminal_mode asks kitty_fit and sixel_fit whether at least scale 1
  * fits, and the mode it returns goes to make_terminal_renderer, which builds the matching
- * renderer. Sizes in pixels rest on cell_pixels, with an assumed cell where the terminal gives
+ * renderer. LINESKETCH_TERMINAL_MODE in the environment can hold the choice to a plainer mode.
+ * Sizes in pixels rest on cell_pixels, with an assumed cell where the terminal gives
  * none. The rest maps mouse positions to picture pixels, finds what changed between two frames and
  * matches colours to the xterm palette.
  */
 #include "hosts/terminal/terminal_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "hosts/terminal/render_parts.h"
@@ -122,19 +124,54 @@
 
 }  // namespace render_parts
 
+namespace {
+
+// Names the best mode the user wants, spelled as mode_name spells it: for a terminal that claims
+// graphics but draws them badly, or a link too slow for them.
+constexpr const char* best_mode_variable = "LINESKETCH_TERMINAL_MODE";
+
+// Best first, the order in which choose_terminal_mode tries them.
+constexpr std::array<TerminalMode, 5> modes_best_first = {
+    TerminalMode::kitty, TerminalMode::sixel, TerminalMode::full, TerminalMode::half,
+    TerminalMode::compact};
+// choose_terminal_mode compares modes with <=, so the enumerators must stand in this order too.
+static_assert(std::is_sorted(modes_best_first.begin(), modes_best_first.end()));
+
+// A variable that is unset, empty or names no mode gives the first mode, which rules out none.
+TerminalMode best_wanted_mode() {
+    const char* const wanted = std::getenv(best_mode_variable);
+    if (wanted != nullptr) {
+        for (const TerminalMode mode : modes_best_first) {
+            if (mode_name(mode) == wanted) {
+                return mode;
+            }
+        }
+    }
+    return modes_best_first.front();
+}
+
+}  // namespace
+
 TerminalMode choose_terminal_mode(const TerminalFeatures& features, const TerminalSize& size) {
-    if (features.kitty_graphics && render_parts::kitty_fit(size) >= 1) {
+    // A ceiling, not a demand: modes better than the wanted one are passed over, and the rest still
+    // have to suit the terminal, so one that is missing or too big gives way to a plainer one.
+    const TerminalMode best = best_wanted_mode();
+    if (best <= TerminalMode::kitty && features.kitty_graphics &&
+        render_parts::kitty_fit(size) >= 1) {
         return TerminalMode::kitty;
     }
-    if (features.sixel && render_parts::sixel_fit(size) >= 1) {
+    if (best <= TerminalMode::sixel && features.sixel && render_parts::sixel_fit(size) >= 1) {
         return TerminalMode::sixel;
     }
     // Text modes need no graphics answer, only room: full takes a column per pixel and a row per
-    // two, half covers twice as much each way, and compact is left for any smaller size.
-    if (size.columns >= Screen::width && size.rows >= Screen::height / 2) {
+    // two, half covers twice as much each way, and compact is left for any smaller size and for a
+    // user who wants nothing better.
+    if (best <= TerminalMode::full && size.columns >= Screen::width &&
+        size.rows >= Screen::height / 2) {
         return TerminalMode::full;
     }
-    if (size.columns >= Screen::width / 2 && size.rows >= Screen::height / 4) {
+    if (best <= TerminalMode::half && size.columns >= Screen::width / 2 &&
+        size.rows >= Screen::height / 4) {
         return TerminalMode::half;
     }
     return TerminalMode::compact;
@@ -156,6 +193,7 @@
     return render_parts::make_cell_renderer(mode, features, size);
 }
 
+// Users type these names into LINESKETCH_TERMINAL_MODE, so renaming one breaks their settings.
 std::string_view mode_name(TerminalMode mode) {
     switch (mode) {
         case TerminalMode::kitty:
